A JSON file set may list frames by names that run through a subfolder, such as `stack/f0.tif`. Copying or moving such a set into a folder that has no `stack` subfolder fails today, although every frame is present and the destination folder is writable. Callers have to know the frame names and prepare the subfolders themselves. Copy and move should work without that preparation. The destination folder itself must still exist beforehand, as now. When the operation fails, no empty subfolder that it made should stay behind at the destination.

The set operations accept any frame name that passes `isConfinedName` and whose paths pass `liesInside`, and `planSet` turns it into a target with `replace_filename(relative)`. For a name with a folder part, the target therefore lies in a subfolder beside the target description. Neither `copyFile` nor `moveFile` makes that subfolder. Both go from the up-front checks straight to `copyFileWhole` or `renameOver`, and these return false on any file-system error, which includes a parent folder that does not exist.

Take a set at `/data/a/set.json` that lists `stack/f0.tif`, copied to `/data/b/set.json` where `/data/b` exists but is empty. The planned target is `/data/b/stack/f0.tif`. Under the present lines the first `copyFileWhole` call cannot create that file, so `copyFile` returns false. `moveFile` fails in the same way at its first `renameOver`. Under the new lines `/data/b/stack` is made first, then the frame and the description follow, and the result is true.

The folder part has to be known per frame. I could derive it later by comparing `target` with the description's folder, but `planSet` already holds the relative name, so `FramePaths` gets a `subfolder` member filled from `relative.parent_path()`. For a plain name such as `f0.tif` it is empty, the loop over its components does nothing, and flat sets run through the same calls as before.

`fs::create_directories` on the target's parent looks like the obvious call, but it does two things I do not want. It would also create the description's own folder when that is missing, so a mistyped destination would silently become a new folder tree instead of a refusal. It also does not say which levels it made, which I need for cleaning up. So I start at `to.parent_path()` and call `fs::create_directory` for one component at a time. If the destination is `/data/missing/set.json`, the first call fails because `/data/missing` is not there, and the operation still returns false.

`create_directory` returns true only when it really made the folder, so only those paths are recorded. A folder that exists already, or a link to one, gives false without an error and is passed over. That also covers many frames sharing one subfolder: the first frame makes it and the rest find it. If the path is taken by a regular file, the call reports an error and the operation is refused before any frame is copied or renamed.

Cleaning up suits a small scope-bound class, because both operations return from several places. `TargetFolders` removes what it made in its destructor unless `keep` was called, and it goes through the list backwards so that `stack/left` goes before `stack`. `fs::remove` does not delete a folder that has content, so a folder that already received a frame from a partly finished copy stays together with that frame. `copyFile` does not take back frames it has already copied, and I leave that as it is.

In `moveFile` the order at the end matters. After a failure the loop renames the moved frames back to their sources, and only then does the function return and the destructor run. By that time the new folders are normally empty again, so they can be removed. If renaming a frame back fails, its folder is not empty and stays, which is right because the frame is still in it. On success `keep` is called before returning true.

The folders are made after `sourcesPresent` and `anyTargetHeld`, so a set refused by those checks leaves the destination untouched. This relies on `heldByWriter` answering false for a target whose parent folder is missing. Its declared contract says false when nothing is there, so that is probably the case, but a test of the whole path should confirm it. The containment checks in `planSet` also run earlier and work on the same paths as before.

Names with unusual but accepted parts need a look. In `./f0.tif` the only folder component is `.`, which exists whenever the destination folder does, so nothing is made. When the target description is given as a bare `set.json`, `to.parent_path()` is empty and the walk starts with `stack` relative to the working directory, which matches the target that `replace_filename` yields. A move does not remove subfolders it has emptied at the source, since other files or tools may depend on folders this code did not make.

Tests should copy and move a set with `stack/f0.tif` and a deeper name such as `stack/left/f1.tif` into an empty folder, and expect true with every file in place. A missing destination folder should still give false, with no folder created. A failing case can place a regular file named `other` at the destination and list `stack/f0.tif` before `other/f1.tif`: the result should be false, `stack` should be gone again and the source set should be complete. A destination where `stack` existed before a failure should keep it, even when it is empty only if another process removed nothing from it; the simplest form is to give it one unrelated file.

@@ -6,6 +6,9 @@
 // would otherwise let a delete or move reach any file the caller may touch.
 // Every name is checked before the first file is touched, so a set with one
 // bad name is refused whole, with nothing copied, moved or removed.
+//
+// A name may run through subfolders ("stack/f0.tif"). Copy and move make
+// those the target description's folder lacks, never that folder itself.
 
 #include "jsonset/FileCopy_p.h"
 #include "jsonset/JsonFileDeviceImpl.h"
@@ -90,6 +93,7 @@
 {
     fs::path source; // the frame file beside the source description
     fs::path target; // the same name beside the target description (copy and move)
+    fs::path subfolder; // the folder part of the name; empty for a plain file name
 };
 
 // The source and target of every listed name, or nothing when one of them
@@ -109,7 +113,7 @@
         if (!isConfinedName(name))
             return std::nullopt;
         const fs::path relative = fs::u8path(name);
-        FramePaths paths{fs::path(from).replace_filename(relative), fs::path()};
+        FramePaths paths{fs::path(from).replace_filename(relative), fs::path(), relative.parent_path()};
         if (!liesInside(paths.source, *fromFolder, followLast))
             return std::nullopt;
         if (!to.empty()) {
@@ -165,12 +169,59 @@
     return heldByWriter(to, followLast);
 }
 
+// The subfolders an operation makes for its frames' targets. Unless the
+// operation succeeds and keeps them, they are removed again when it ends, so
+// that a failed one leaves no empty folders behind.
+class TargetFolders
+{
+public:
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+    ~TargetFolders()
+    {
+        // The deepest first; a folder that holds a file is not removed.
+        std::error_code ec;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    // Makes the missing subfolders of every frame below the folder of the
+    // description `to`; false when one cannot be made, as when that folder
+    // does not exist.
+    bool make(const std::vector<FramePaths>& plan, const fs::path& to)
+    {
+        std::error_code ec;
+        for (const FramePaths& frame : plan) {
+            fs::path folder = to.parent_path();
+            for (const fs::path& part : frame.subfolder) {
+                folder /= part;
+                // False without an error: the folder was there before.
+                if (fs::create_directory(folder, ec))
+                    m_made.push_back(folder);
+                else if (ec)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // the folders made, each after its parent
+};
+
 } // namespace
 
 bool JsonFileDevice::Impl::copyFile(const std::string& from, const std::string& to, bool overwrite) const
 {
     const auto plan = planSet(listSet(from), fs::u8path(from), fs::u8path(to), true);
     if (!plan || !sourcesPresent(*plan, true) || anyTargetHeld(*plan, fs::u8path(to), true))
+        return false;
+    TargetFolders folders;
+    if (!folders.make(*plan, fs::u8path(to)))
         return false;
     for (const FramePaths& frame : *plan) {
         // An existing target without overwrite is no error, but the set is
@@ -178,13 +229,19 @@
         if (!copyFileWhole(frame.source, frame.target, overwrite))
             return false;
     }
-    return copyFileWhole(fs::u8path(from), fs::u8path(to), overwrite);
+    if (!copyFileWhole(fs::u8path(from), fs::u8path(to), overwrite))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool JsonFileDevice::Impl::moveFile(const std::string& from, const std::string& to) const
 {
     const auto plan = planSet(listSet(from), fs::u8path(from), fs::u8path(to), false);
     if (!plan || !sourcesPresent(*plan, false) || anyTargetHeld(*plan, fs::u8path(to), false))
+        return false;
+    TargetFolders folders;
+    if (!folders.make(*plan, fs::u8path(to)))
         return false;
     // Frames moved before a failure go back beside their description, so
     // that a set is never left split between two folders. Every rename
@@ -199,8 +256,10 @@
     }
     if (ok)
         ok = renameOver(fs::u8path(from), fs::u8path(to));
-    if (ok)
+    if (ok) {
+        folders.keep();
         return true;
+    }
     while (moved > 0) {
         const FramePaths& frame = (*plan)[--moved];
         renameOver(frame.target, frame.source);
